Several hit remarks are picked by how far the batting side leads or trails: the late hit off a fresh reliever, the inning's situation after a single, and the middle-inning double. Each spells out the leads in its own way, with its own cap, its own grouping of scores and its own meaning for a score outside the range. It is hard to see which remark a given lead gets, and easy to slip when banks change. Please have these remarks state their banks by lead in one common, readable form. The banks played must stay exactly as they are.

The same question, which bank belongs to this lead, is answered by four pieces of code in four different shapes. `_ReliefBank` caps the lead at 3 and switches over it. The fourth-to-sixth-inning part of `_SituationRemark` switches over the uncapped lead. The later innings use a lambda called `late` that takes four banks as positional arguments. The double in the middle innings caps at 3 again and starts from a default bank of 8909.

The differences that matter are buried in those shapes. A lead of four is folded into three for the reliever and the double, returns -1 in the middle-inning situation, and gives `_kNoBank` from `late`. To learn what a given score produces, I have to find the cap, then the case label, then the default branch. A reader who knows one of the four learns little about the other three.

The reliever banks add a trap of their own. `_tReliefBanks` is filled by position, and its comment has to warn that the fields must not be reordered and that the numbers do not ascend with the lead. The calls to `late` have the same weakness: `late(8850, 8849, 8848, 8847)` only makes sense with the parameter list at hand.

I want one representation in which position means lead. The widest distinction any of the four makes is between three and more than three, on both sides, so the leads from -4 to 4 are enough once everything beyond is folded into the ends. That is nine entries, with level in the middle. `_tLeadBanks` holds such a row, and `_LeadBank` clamps the lead and reads the entry.

Clamping at 4 rather than 3 is the important choice. The middle-inning situation has a bank at a lead of 3, namely 8845, and none at 4, so a cap of 3 would make a four-run lead speak. With the ends at -4 and 4, a chooser that treats 3 and 4 alike repeats the bank, and a chooser that separates them puts `_kNoBank` in the outer entry. Both policies are then visible in the row itself.

A shared function with a parameter for each lead would also remove the switches, but it would only spread the positional problem of `late` to more calls. Named fields for each lead would be clearer at the definition, yet the lookup would need a switch again. An indexed row avoids both, and the file already works this way for the pitch columns, so the form is familiar.

The reliever remark does not depend on the lead alone. At -2 it gives `iCutIt` when at least two runs came in, and at -3 when at least three did; otherwise it gives `iStillBehind`. I keep that as one explicit condition ahead of the lookup: the lead is -2 or -3, and `iRunsLast` is at least `-f.iLead`. At -1 the present code returns `iCutIt` without looking at the run count, so the row carries that bank at -1 and the condition leaves that lead alone. The early return for no runs stays first.

Take an extra-base hit off a fresh reliever with two runs in and a lead of -2. Today the case for -2 finds `iRunsLast >= 2` and returns 8926. In the new form the condition compares 2 with 2 and also returns 8926. With one run in, today's answer is 8927; the condition now fails, and entry 2 of the row is 8927. A lead of 5 is capped to 3 today and gives 8928, and it will be clamped to 4, whose entry is 8928 as well.

The middle-inning situation has a return value to protect as well as a bank. For the inning's first batter at a lead of 4, the default branch returns -1, which tells the caller that nothing more is to be said. At -2 the bank is 8842 and the answer is 1. In the new form `_Say` returns false exactly when the entry is `_kNoBank`, and every such entry lies at -4 or 4, so answering -1 on false is the same result. The present `: 0` after the switch can never be chosen, because every case that reaches it has set a real bank.

From the seventh inning on, the same score must answer 0 instead, so that the search goes on. There, leads of 3 and above and of -4 and below have no bank. Those rows get `_kNoBank` in the first entry and in the last two, and the two returns keep their `? 1 : 0`. For the first batter in the eighth with his side one run down, `late` gives 8849 today, and entry 3 of the new row is 8849. The two-out row behaves the same way with 8854 down to 8851.

The double is the simplest case, because each lead has a bank. Its present default of 8909 covers -3 and everything below, and its cap sends everything above 3 to 8914. The row therefore begins with 8909 twice and ends with 8914 twice. The condition that guards this choice does not change. Its place among the other tests of the double is a separate question, since reordering them could change what is heard.

I use `std::clamp` for the folding, which needs `<algorithm>`. It is a C++17 function, and the audio headers already rely on C++17 through their `inline constexpr` variables, so the language version is no obstacle. The clamp keeps the index within 0 to 8 for any lead, so no separate range check is needed. One risk remains in the rows: a row that is short by an entry compiles and is filled with zeros, which equals `_kNoBank`. The array length is therefore derived from the cap, and the comment states the order and the count.

Several comments have to move with the code. The warning about field order in `_tReliefBanks` loses its reason, the example that says a lead of 5 is capped to 3 becomes false, and the remark that mentions `late()` refers to something that no longer exists. I replace them with statements about the ends of the row and about the difference between -1 and 0, because that difference is the easiest thing to undo by accident.

A test should walk the leads from -5 to 5 for the reliever, with one, two and three runs in, and compare the bank with the present one. It should do the same for the first batter in a middle inning and in a late one, and for two outs with empty bases late. The leads of 3 and 4 deserve particular attention, since the rows differ there. An earlier test in the double's section may take some of its situations first, so its row should be compared with the present cases by reading as well.

Nothing changes for the callers. `AudioComment_colorBaseRunnerOnBase` keeps its signature, and the event router goes on calling it as before. The lookup draws no random number and touches no shared state, so the sequence of `_AudioRand` values is not disturbed. The benefit is for whoever next changes a bank: the row for a situation can be read from far behind to far ahead, and rows can be compared entry by entry.

@@ -3,6 +3,8 @@
 // off a fresh reliever, the pitcher in a jam, and then by the hit: runs that broke a scoreless
 // game, a runner going first to third, the count and the pitch hit, the direction for the
 // batter's hand, the parks' walls on a triple, the inning's situation and the batter's record.
+
+#include <algorithm>
 
 #include "src/audio/AudioCommentGuru.h"
 #include "src/audio/AudioEvent.h"
@@ -168,40 +170,55 @@
     return eP >= AudioComment_kPlayTypeSingle && eP <= AudioComment_kPlayTypeSingle3RunScoring;
 }
 
-// The late hit off a fresh reliever, by runs in and the lead capped at 3. Banks: none in, then
-// by lead -3 with enough runs in / -3 without, -1 (or enough in), 0, 1 or 2, 3.
+// Banks by the batting side's lead, which already includes this play's runs. The nine entries run
+// from four or more behind, through level in the middle, to four or more ahead. _kNoBank marks a
+// lead without a remark.
+constexpr int _kLeadCap = 4;
+struct _tLeadBanks
+{
+    int ai[2 * _kLeadCap + 1];
+};
+
+// A lead of -2 reads entry 2; a lead of 5 is read as 4, entry 8.
+int _LeadBank(const _tLeadBanks& b, int iLead)
+{
+    return b.ai[std::clamp(iLead, -_kLeadCap, _kLeadCap) + _kLeadCap];
+}
+
+// The inning's first batter in the fourth to sixth, and from the seventh on.
+constexpr _tLeadBanks _kMiddleLeadoff = {
+    {_kNoBank, 8841, 8842, 8842, 8843, 8844, 8844, 8845, _kNoBank}};
+constexpr _tLeadBanks _kLateLeadoff = {
+    {_kNoBank, 8850, 8850, 8849, 8848, 8847, 8847, _kNoBank, _kNoBank}};
+// Two outs and the bases empty from the seventh on.
+constexpr _tLeadBanks _kLateTwoOuts = {
+    {_kNoBank, 8854, 8854, 8853, 8852, 8851, 8851, _kNoBank, _kNoBank}};
+// The double that opens an inning in the fourth to sixth.
+constexpr _tLeadBanks _kMiddleDouble = {{8909, 8909, 8910, 8911, 8912, 8913, 8913, 8914, 8914}};
+
+// The late hit off a fresh reliever: no run in, the deficit cut by enough runs, else by lead.
 struct _tReliefBanks
 {
-    // The tables below are filled by position, so the order of these fields must not change
-    // without reordering the numbers. The banks do not ascend with the lead: for extra bases, tied
-    // is 8925 and ahead is 8924.
-    int iNoneIn, iCutIt, iStillBehind, iTied, iAhead, iAheadBy3;
+    int iNoneIn, iCutIt;
+    _tLeadBanks byLead;
 };
-constexpr _tReliefBanks _kReliefExtraBases = {8923, 8926, 8927, 8925, 8924, 8928};
-constexpr _tReliefBanks _kReliefSingle = {8863, 8866, 8867, 8865, 8864, 8868};
-
-// The lead already includes this play's runs. For an extra-base hit, two runs in and a lead of -2
-// give 8926, while one run in and the same lead give 8927. A lead of 5 is capped to 3 and gives
-// 8928.
+constexpr _tReliefBanks _kReliefExtraBases = {
+    8923, 8926, {{8927, 8927, 8927, 8926, 8925, 8924, 8924, 8928, 8928}}};
+constexpr _tReliefBanks _kReliefSingle = {
+    8863, 8866, {{8867, 8867, 8867, 8866, 8865, 8864, 8864, 8868, 8868}}};
+
+// For an extra-base hit, two runs in and a lead of -2 give 8926, while one run in and the same
+// lead give 8927. A lead of 5 gives 8928.
 int _ReliefBank(const _tReliefBanks& b, const _tFacts& f)
 {
     if (f.iRunsLast == 0)
     {
         return b.iNoneIn;
     }
-    const int d = f.iLead > 3 ? 3 : f.iLead;
-    switch (d)
-    {
-    case -3: return f.iRunsLast >= 3 ? b.iCutIt : b.iStillBehind;
-    case -2: return f.iRunsLast >= 2 ? b.iCutIt : b.iStillBehind;
-    case -1: return b.iCutIt;
-    case 0: return b.iTied;
-    case 1:
-    case 2: return b.iAhead;
-    case 3: return b.iAheadBy3;
-    // Leads above 3 were capped, so what arrives here is a deficit of four or more.
-    default: return b.iStillBehind;
-    }
+    // Two or three behind, the play must have brought in at least as many runs as are still
+    // missing. One behind needs no such test: the table has the same bank there.
+    const bool bCutIt = (f.iLead == -2 || f.iLead == -3) && f.iRunsLast >= -f.iLead;
+    return bCutIt ? b.iCutIt : _LeadBank(b.byLead, f.iLead);
 }
 
 // ---- Gates ----
@@ -467,53 +484,26 @@
     {
         return _Say(8839) ? 1 : 0;
     }
-    const int iLead = f.iLead;
     if (f.iInning >= 4 && f.iInning <= 6 && f.line.nPA == 1)
     {
-        int iBank = _kNoBank;
-        switch (iLead)
-        {
-        case -3: iBank = 8841; break;
-        case -2:
-        case -1: iBank = 8842; break;
-        case 0: iBank = 8843; break;
-        case 1:
-        case 2: iBank = 8844; break;
-        case 3: iBank = 8845; break;
-        // A lead or deficit above three in the middle innings returns -1, which stops
-        // _SingleSection without a remark. From the seventh on, late() gives no bank for such a
-        // score and the result is 0, so the search continues.
-        default: return -1;
-        }
-        return _Say(iBank) ? 1 : 0;
+        // A lead or deficit above three has no bank and returns -1, which stops _SingleSection
+        // without a remark.
+        return _Say(_LeadBank(_kMiddleLeadoff, f.iLead)) ? 1 : -1;
     }
     if (f.iInning < 7)
     {
         return 0;
     }
-    // The lead -3 or -2, -1, 0, 1 or 2 (anything else goes on).
-    auto late = [iLead](int iBehind, int iOneDown, int iTied, int iAhead)
-    {
-        switch (iLead)
-        {
-        case -3:
-        case -2: return iBehind;
-        case -1: return iOneDown;
-        case 0: return iTied;
-        case 1:
-        case 2: return iAhead;
-        default: return _kNoBank;
-        }
-    };
+    // From here on a lead without a bank returns 0, not -1, so the search continues.
     if (f.line.nPA == 1)
     {
         // Example: the inning's first batter in the eighth, with his side one run down, gets 8849.
         // A lead of three has no bank here, unlike in the fourth to sixth.
-        return _Say(late(8850, 8849, 8848, 8847)) ? 1 : 0;
+        return _Say(_LeadBank(_kLateLeadoff, f.iLead)) ? 1 : 0;
     }
     if (f.iRunners == 0 && f.iOuts == 2)
     {
-        return _Say(late(8854, 8853, 8852, 8851)) ? 1 : 0;
+        return _Say(_LeadBank(_kLateTwoOuts, f.iLead)) ? 1 : 0;
     }
     return 0;
 }
@@ -667,19 +657,7 @@
     if (f.iInning >= 4 && f.iInning <= 6 && f.iRunners == 0 && f.iOuts == 0 && f.line.nHits == 0 &&
         f.line.nRuns == 0)
     {
-        const int d = f.iLead > 3 ? 3 : f.iLead;
-        int iBank = 8909;
-        switch (d)
-        {
-        case -2: iBank = 8910; break;
-        case -1: iBank = 8911; break;
-        case 0: iBank = 8912; break;
-        case 1:
-        case 2: iBank = 8913; break;
-        case 3: iBank = 8914; break;
-        default: break;
-        }
-        _Say(iBank);
+        _Say(_LeadBank(_kMiddleDouble, f.iLead));
         return;
     }
     if (f.iInning == 1 && f.iHalf == 0)
